The rotator read script tests make the position read fail in only one way, with the Alpaca "not implemented" error number. A device error or an HTTP 500 could still turn into a printed angle without a test noticing. The software sync is checked only for a second sync that fails after a good one. Please also cover a device error and an HTTP 500 after a good read, a first software sync that fails, and what the rotator facade itself answers while the position cannot be read and once it can again. A wrong angle here would turn later targets.

The position test runs a small table of cases through one script. The table varies one thing, whether a good read of 45 comes before the failure. The failure itself is fixed: the lambda failFromNowOn always sets TFault::ErrorNumber on Position. That is one kind of answer, ErrorNumber 0x400, which the fake server also gives for any member without a value.

A real rotator has other ways of not telling its angle. It can report an error number of its own, or its server can answer with an HTTP 500 and no usable value at all. These probably take different branches in the Alpaca client, so a mistake in one of them would not show up in the 0x400 case. The fake server already offers both as TFault::DeviceError and TFault::Http500, so the test only has to ask for them.

I put the fault into the table as a further column and do not write a second test. The script, the expected output and the expected error text are the same for these failures, and a separate test would repeat them. The two existing rows keep TFault::ErrorNumber, so they check what they check today. The new rows both start with a good read, because then a connected driver and a known last angle exist when the fault begins, and repeating that last angle is the most tempting wrong answer. The lambda now needs the current row, so it captures c by reference. That is safe because it is only called inside the same loop iteration.

Take the HTTP 500 row as an example. The script prints 45, waits, and then the device moves to 10 but cannot say so. If the client turned the empty answer into 0, the output would be 45, 0 and "after", and the present table would still pass because it never produces that answer. With the new row the output must stay at "45\n" and the error text must contain "ASCOM Rotator is not responding.", so such a mistake fails the test. I expect the same text for all three faults, since ReadPosition returns an empty optional without a reason, but that is an inference and running the tests has to confirm it.

The software sync test ends with a useful check: with the device at 40, the sky angle must be 110.0, so the first sync's offset of 70 degrees survived the failed second one. However, it only looks at the facade after the fault is cleared. While the fault is still set, I now also ask ReadPosition for a value and expect none, and I call SetSkyOffset(200) and expect false. TGlobalRotator promises exactly this, and the rotator window and the atlas commands use the same facade as the scripts. The rotator pointer therefore has to be fetched and asserted before the fault is cleared, which is why those two lines move up.

These extra calls also make the 110.0 check stronger. It now follows two refused syncs, one from the script and one made directly. After it, a SetSkyOffset(200) that the rotator can answer must return true and leave the sky angle at 200.0. Without this last step, a facade that refused all further syncs after one failure would pass as well. I do not check GetPosition while the fault is set, because its contract only says what it gives without a driver.

The other gap is a sync that fails when no offset exists yet. The new test connects, prints "connected" and waits, and only then does the fault begin, so the connect itself happens on a healthy device and cannot be the cause of the error. The device stands at 30 and the script asks for a sync to 100. If the unread angle were taken as 0, the offset would become 100 and the rotator would later report 130. The correct answer once the device speaks again is 30.0, its own angle, and the test pins that together with the stopped script and the error text.

The check for the not-responding text would now be needed in three places. I move it into the fixture as ExpectNotResponding, which takes a short name for the failure message and prints the error stream with it. The condition is unchanged, so neither of the existing checks becomes weaker. The output checks stay in the tests, since the expected text differs between them.

I leave out the faults whose result I cannot derive with confidence. A Value given as text might legitimately be converted to a number, and a single HTTP 500 followed by good answers depends on whether the client retries. Stalls would bring real waiting time into a test that otherwise runs on a manual clock. The comment above the position test gains the distinction between an error from the device and one from its server, so that it describes the wider table.

@@ -27,26 +27,38 @@
         GlobalOptions.Rotator.AscomChooser = false;
     }
 
+    // The script has stopped with the rotator's not-responding text.
+    void ExpectNotResponding(const std::string& what) const
+    {
+        EXPECT_NE(err.str().find("ASCOM Rotator is not responding."), std::string::npos)
+            << what << ": " << err.str();
+    }
+
     TFakeAlpacaServer server;
 };
 
 // A rotator whose position read fails stops the script with the rotator's
 // not-responding text, whether it failed from the first read or after a
-// good one: it never answers an angle it did not read (0, or the last one).
+// good one, and whether the device or its server reports the error: it never
+// answers an angle it did not read (0, or the last one).
 TEST_F(RotatorReadScripts, ARotatorPositionThatCannotBeReadStopsTheScript)
 {
     const struct
     {
         const char* Name;
         bool GoodReadFirst;
-    } cases[] = {{"failing at first", false}, {"failing after a good read", true}};
+        TFault Fault;
+    } cases[] = {{"failing at first", false, TFault::ErrorNumber},
+                 {"failing after a good read", true, TFault::ErrorNumber},
+                 {"a device error after a good read", true, TFault::DeviceError},
+                 {"HTTP 500 after a good read", true, TFault::Http500}};
     for (const auto& c : cases) {
         server.SetFault("Position", TFault::None);
         server.SetValue("Position", "45");
-        const auto failFromNowOn = [this] {
+        const auto failFromNowOn = [this, &c] {
             // The device is at 10 degrees, but cannot tell.
             server.SetValue("Position", "10");
-            server.SetFault("Position", TFault::ErrorNumber);
+            server.SetFault("Position", c.Fault);
         };
         if (!c.GoodReadFirst) failFromNowOn();
         // The script waits after its first read; the device fails from then.
@@ -58,8 +70,7 @@
         failFromNowOn();
         RunToEnd();
         EXPECT_EQ(out.str(), c.GoodReadFirst ? "45\n" : "") << c.Name;
-        EXPECT_NE(err.str().find("ASCOM Rotator is not responding."), std::string::npos)
-            << c.Name << err.str();
+        ExpectNotResponding(c.Name);
     }
 }
 
@@ -77,13 +88,39 @@
     server.SetFault("Position", TFault::ErrorNumber);
     RunToEnd();
     EXPECT_EQ(out.str(), "100\n");
-    EXPECT_NE(err.str().find("ASCOM Rotator is not responding."), std::string::npos) << err.str();
+    ExpectNotResponding("second sync");
+    TGlobalRotator* rotator = GlobalRotator();
+    ASSERT_TRUE(rotator != nullptr && rotator->HasDriver());
+    // The facade has no angle either and refuses a sync of its own.
+    EXPECT_FALSE(rotator->ReadPosition().has_value());
+    EXPECT_FALSE(rotator->SetSkyOffset(200));
     // The offset of the first sync still holds.
     server.SetFault("Position", TFault::None);
     server.SetValue("Position", "40");
+    EXPECT_DOUBLE_EQ(rotator->GetPosition(), 110.0);
+    // A sync that the rotator can answer replaces it.
+    EXPECT_TRUE(rotator->SetSkyOffset(200));
+    EXPECT_DOUBLE_EQ(rotator->GetPosition(), 200.0);
+}
+
+// A first software sync that fails sets no offset: the rotator goes on
+// telling the device's own angle.
+TEST_F(RotatorReadScripts, AFirstSoftwareSyncWithoutAnAngleSetsNoOffset)
+{
+    server.SetValue("Position", "30");
+    EXPECT_EQ(Run("rotator.connect()\nprint \"connected\"\nwait(1)\nrotator.syncsoftware(100)\n"
+                  "print \"after\"\n",
+                  [this] { return !out.str().empty(); }),
+              "connected\n")
+        << err.str();
+    server.SetFault("Position", TFault::ErrorNumber);
+    RunToEnd();
+    EXPECT_EQ(out.str(), "connected\n");
+    ExpectNotResponding("first sync");
+    server.SetFault("Position", TFault::None);
     TGlobalRotator* rotator = GlobalRotator();
     ASSERT_TRUE(rotator != nullptr && rotator->HasDriver());
-    EXPECT_DOUBLE_EQ(rotator->GetPosition(), 110.0);
+    EXPECT_DOUBLE_EQ(rotator->GetPosition(), 30.0);
 }
 
 } // namespace rotator_read_script_test
